A connection that has to wait for its writer turn cannot be cancelled. While it sits in the in-process queue, for up to ten seconds, the request's progress check is not called and `Interrupt()` does nothing, so an abandoned request keeps its thread and later opens a write transaction that nobody wants.

While it waits for its turn, `BeginWrite()` should obey both, ending soon with an Interrupted `DbError`, out of the queue, and without holding up the writers behind it. A turn that is free at once is still taken without asking the check, and the ten-second limit and first-come order stay.

`BeginWrite()` does two things in sequence. It first takes a turn in the file's `WriterQueue`, and only then runs `BEGIN IMMEDIATE`. The first step is a plain condition variable wait inside `Enter`, limited by `kTurnWait`, which is `kBusyTimeoutMs`, or 10000 ms. No SQLite statement is running during that wait.

That is why cancellation fails there. The progress check is installed with `sqlite3_progress_handler`, so SQLite calls it only while a virtual machine program executes. `Interrupt()` is a bare `sqlite3_interrupt(db_)`, which affects running statements and nothing else. The predicate in `Enter` tests only whether this turn is at the front of `waiting_`, so neither signal can reach the waiting thread.

Take connection A holding the turn for 3 seconds, while B calls `BeginWrite()` and its progress check starts returning true after 500 ms. Under the present lines B sleeps until A leaves at 3 seconds and then goes on to `BEGIN IMMEDIATE` for a request that was given up long before. With the new lines B asks the check about every 20 ms, sees true shortly after 500 ms, leaves the queue and raises `DbError` with `Failure::Interrupted`. If another thread calls `Interrupt()` on B at 200 ms instead, the present code ignores it, whereas the new code wakes B straight away.

The storage interface already has the right kind for this outcome: `Failure::Interrupted` means that `Interrupt()` or the progress check ended the statement. `Failure::Retry` would be wrong, because it tells the caller that the whole request may run again, and a cancelled request should not. So I raise Interrupted from the wait itself, with a message shaped like the other "SQL failed" texts and naming `BEGIN IMMEDIATE`.

The two signals need different treatment. The progress check is a function that has to be called on the running thread, so the waiter must wake now and then to call it; I use a `kStopPoll` of 20 ms. `Interrupt()` comes from another thread and can wake the waiter directly, so it needs no polling. When no check is installed, the wait runs to the deadline in one piece, as it does today.

The check must not run while the queue's mutex is held. It is the caller's code, it may be slow or take locks of its own, and every writer of the file needs that mutex to join or leave. `Enter` therefore unlocks, calls `stop`, and locks again. A turn that arrives in that gap is not lost, because the predicate is evaluated again under the lock before the thread sleeps.

For `Interrupt()` the queue has to know which entry belongs to the connection. The turn number does not help, since `turn_` is assigned only after `Enter` returns and belongs to the connection's own thread. I store an `owner` pointer in each entry and pass `this`. The queue compares this pointer but never dereferences it, so an entry cannot make the queue touch a destroyed connection.

I could keep the single `changed_` condition variable and call `notify_all` for an interrupt too. However, `Drop` already wakes every waiter whenever anyone leaves: with five writers queued behind a holder, all five wake and four go back to sleep. Addressing one waiter is exactly what an interrupt needs, so each entry gets its own condition variable, and a departure then wakes just the writer that has become first. A condition variable cannot be moved, so the entries live in a `std::list`, whose iterators also stay valid while other entries come and go. The price is one small node allocation per write transaction, which I consider negligible beside the transaction itself.

Leaving the queue needs care in the cancelled case. A waiter may become first and be interrupted before its thread has run again. The new code tests `interrupted` after the wait and lets it win over the turn, and `Drop` then notifies the next entry because the erased one was at the front. A waiter cancelled further back changes nobody's position, so nobody is woken. In both cases the writers behind it keep their order.

An `Interrupt()` that arrives while the connection is not waiting should have no later effect, just as `sqlite3_interrupt` leaves later statements alone. This follows from keeping the flag in the entry: without an entry there is nothing to mark, and each call of `Enter` starts with a fresh one. If the entry is already the holder's, the flag is set but never read again. A running statement is still ended by `sqlite3_interrupt`, which stays the first thing `Interrupt()` does.

The uncontended path must behave as before. `wait_until` evaluates its predicate before sleeping, so a writer that finds itself first returns its turn at once and `stop` is never called. That matters because a caller whose check already returns true can open a transaction on a free queue today, and I do not want to change that. The time limit is now a fixed deadline computed on entry, so the slices between calls of the check cannot add up to more than `limit`, apart from the time that one call of the check takes. When it passes, `Enter` still returns 0 and `BeginWrite()` still tries `BEGIN IMMEDIATE` out of turn.

In `BeginWrite()`, `Enter` stays outside the `try` block. When it raises, the entry is already gone and `turn_` has not been assigned, so there is no turn to give back. The check itself is assumed not to throw. It already has to meet that condition, because SQLite calls it through a C callback, where an exception could not pass safely.

Locking also stays safe in `Interrupt()`. The queue's mutex is held only for short list operations and never while foreign code runs, so a thread that calls `Interrupt()` under a lock of its own cannot deadlock against a waiter's check. The interface promises safety from a signal-handling thread, which is an ordinary thread and may take a mutex. The wait for a lock held by another process is a separate matter: it happens inside SQLite's busy handler, and I leave it as it is.

A test should open two connections on one file and let the first hold the write transaction. With a check that returns true, the second must raise Interrupted well before ten seconds, and the same must hold for `Interrupt()` called from another thread once the second is waiting. After each case the first commits and a third connection must get its turn promptly, which shows that no dead entry remains. One more case should pin that `BeginWrite()` on a free queue succeeds even when the check returns true.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,9 @@
 // As long as the busy timeout of every connection.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr std::chrono::milliseconds kTurnWait{kBusyTimeoutMs};
+// Time between two calls of the progress check while a writer waits for its
+// turn: no statement runs then, so SQLite does not call it.
+constexpr std::chrono::milliseconds kStopPoll{20};
 // Virtual machine steps between two calls of the progress check.
 constexpr int kProgressSteps = 1000;
 // Page cache of bulk mode (the demo generator, the daily initialisation).
@@ -114,37 +118,82 @@
 // they asked. SQLite's busy handler only polls, so under a steady stream of
 // writes a waiter could miss every free moment until its busy timeout and
 // fail with "database is locked". A turn is awaited at most as long as the
-// busy timeout; other processes still meet the busy handler.
+// busy timeout; other processes still meet the busy handler. Every waiter
+// has a condition variable of its own, so that a departure wakes only the
+// writer that is first now, and an interrupt only the one it is meant for.
 class WriterQueue {
  public:
-  // Joins the queue and waits until first, at most `limit`; the turn, or 0
-  // (out of the queue again) when the wait ran out.
-  std::uint64_t Enter(std::chrono::milliseconds limit) {
+  // Joins the queue for `owner` and waits until first, at most `limit`; the
+  // turn, or 0 (out of the queue again) when the wait ran out. While it
+  // waits it calls `stop`, unless empty, every kStopPoll on this thread.
+  // Raises DbError(Interrupted), out of the queue again, when `stop` returns
+  // true or Interrupt(owner) is called meanwhile. A turn that is free at
+  // once is taken without asking.
+  std::uint64_t Enter(const void* owner, std::chrono::milliseconds limit, const std::function<bool()>& stop) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::unique_lock lock(mutex_);
     const std::uint64_t turn = ++last_;
-    waiting_.push_back(turn);
-    if (changed_.wait_for(lock, limit, [&] { return waiting_.front() == turn; })) return turn;
-    Drop(turn);
-    return 0;
+    const auto self = waiting_.emplace(waiting_.end(), owner, turn);
+    const auto over = [&] { return self->interrupted || self == waiting_.begin(); };
+    for (;;) {
+      const Clock::time_point until =
+          stop ? std::min<Clock::time_point>(deadline, Clock::now() + kStopPoll) : deadline;
+      if (self->wake.wait_until(lock, until, over)) break;
+      if (until == deadline) {
+        Drop(self);
+        return 0;
+      }
+      // Foreign code: never under the lock that every writer needs. A turn
+      // that comes meanwhile is seen by the next look at `over`.
+      lock.unlock();
+      const bool stopped = stop();
+      lock.lock();
+      if (stopped) self->interrupted = true;
+    }
+    if (self->interrupted) {
+      Drop(self);
+      throw DbError(Failure::Interrupted, "SQL failed: interrupted while waiting for the writer turn [BEGIN IMMEDIATE]");
+    }
+    return turn;
   }
   void Leave(std::uint64_t turn) {
     std::lock_guard lock(mutex_);
-    Drop(turn);
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& waiter) { return waiter.turn == turn; });
+    if (it != waiting_.end()) Drop(it);
+  }
+  // Ends the wait of `owner` in Enter, from any thread. Without effect when
+  // it does not wait, on its later waits too.
+  void Interrupt(const void* owner) {
+    std::lock_guard lock(mutex_);
+    for (Waiter& waiter : waiting_)
+      if (waiter.owner == owner) {
+        waiter.interrupted = true;
+        waiter.wake.notify_one();
+      }
   }
 
  private:
-  void Drop(std::uint64_t turn) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-      if (*it == turn) {
-        waiting_.erase(it);
-        break;
-      }
-    changed_.notify_all();
+  using Clock = std::chrono::steady_clock;
+
+  // One writer in the queue; the first one has the turn.
+  struct Waiter {
+    Waiter(const void* o, std::uint64_t t) : owner(o), turn(t) {}
+    const void* const owner;  // only compared, never followed
+    const std::uint64_t turn;
+    std::condition_variable wake;  // first now, or interrupted
+    bool interrupted = false;
+  };
+
+  // Takes a writer out and, when it was the first, wakes the next one.
+  void Drop(std::list<Waiter>::iterator it) {
+    const bool first = it == waiting_.begin();
+    waiting_.erase(it);
+    if (first && !waiting_.empty()) waiting_.front().wake.notify_one();
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::uint64_t> waiting_;
+  std::list<Waiter> waiting_;  // a list: a Waiter cannot be moved
   std::uint64_t last_ = 0;
 };
 
@@ -337,9 +386,11 @@
   std::int64_t Changes() const override { return sqlite3_changes64(db_); }
 
   // The write transactions of one database file opened in this process
-  // take the write lock in turn, first come first served.
+  // take the write lock in turn, first come first served. The progress
+  // check and Interrupt() end the wait for the turn; Enter has left the
+  // queue when it raises, so there is no turn to give back then.
   void BeginWrite() override {
-    if (queue_) turn_ = queue_->Enter(kTurnWait);
+    if (queue_) turn_ = queue_->Enter(this, kTurnWait, stop_);
     try {
       Control(begin_, "BEGIN IMMEDIATE");
     } catch (...) {
@@ -365,6 +416,8 @@
   }
   bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
 
+  // SQLite calls the check while a statement runs, the writer queue while
+  // BeginWrite waits for its turn.
   void SetProgressCheck(std::function<bool()> stop) override {
     stop_ = std::move(stop);
     if (stop_)
@@ -372,7 +425,11 @@
     else
       sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   }
-  void Interrupt() noexcept override { sqlite3_interrupt(db_); }
+  // Reaches a running statement and a wait for the writer turn alike.
+  void Interrupt() noexcept override {
+    sqlite3_interrupt(db_);
+    if (queue_) queue_->Interrupt(this);
+  }
 
   void SetBulk(bool on) override {
     if (on == bulk_) return;
